A TColBitBtn caption that contains line breaks is painted as a single row, and the size hint measures it as one long line. Longer captions therefore need very wide buttons. Captions should be shown on several lines, breaking at "\n", "\r" or "\r\n". Each line should be aligned in the column chosen by the alignment, and the lines together should be placed in its row. The disabled look and the accelerator underline must work on any line, and the size hint must fit the whole text. A break at the very end adds no empty line. Captions without breaks must look and measure as before.

PaintCaption takes the text from DisplayCaption and treats it as one unit. It measures one width, tw, and one height, th, derives one x and one y from the alignment, and calls drawText with Qt::TextSingleLine. That flag makes Qt treat a line break like a space, so a caption such as "Save\nas" comes out as one row. Nothing in the function knows about lines, so passing a break in the caption has no useful effect today.

The size hint has the same limitation. It passes the complete caption to horizontalAdvance and uses fm.height() once. The width covers all the words side by side, and the height never grows with the number of lines. Fixing only the painting would leave a layout giving the button a size that is too wide and too low, so both places have to change together.

The obvious shortcut is to drop Qt::TextSingleLine and let drawText break the text inside a larger rectangle. I decide against it because the accelerator underline is drawn by hand from text widths. To place it, I need to know which line holds the accelerator, where that line starts and how far down it is. If Qt did the line layout internally, I would have to reconstruct it, and any difference would show up as a misplaced underline.

So I measure the caption once into a small structure that holds the lines, the widest width, the total height, the height of one line and the pitch between line tops. sizeHint needs only the measuring step. PaintCaption also places the lines and draws them. These helpers need nothing from the button except its size, alignment and inset, so they can be local to this source file and the class declaration stays as it is.

Every line remembers its start index in the caption, counted with the break characters included. This matters because the accelerator index comes from the position of the first "&" in text(), and DisplayCaption leaves line breaks in place. For "Save\r\n&as" that index is 6. The pair "\r\n" counts as one break, and the second line also starts at 6, so the accelerator is at index 0 of that line. Splitting with a plain string split would lose this offset.

I use max(lineSpacing, height + 1) as the pitch, not lineSpacing alone. The underline is drawn at the line top plus the font height, which is the first pixel row below the line. A font without leading would start the next line on that same row, and the underline would run into its letters. One reserved pixel row avoids this and costs very little height.

As an example of painting, take a button of 100 by 60 pixels with alignment 4, a bevel size of 2 and a spacing of 2. Assume a font height and line spacing of 16, and lines that are 40 and 24 pixels wide. At present the text is one row at y = (60 - 16) / 2 = 22. With the new layout the pitch is 17 and the total height 33, so the lines start at y = 13 and y = 30, with x = 30 and x = 38. An accelerator on the first line is underlined at y = 29, just above the second line.

With alignment 8 and the same values, the inset is 4. The block starts at 60 - 4 - 33 = 23, so the line tops are 23 and 40, and the left edges are 56 and 72. Each line ends at the right inset, which is what a right-aligned caption should look like. Aligning the block as a whole and left-aligning the lines inside it would be simpler, but then a centred caption would not look centred as soon as its lines differ in width.

For the size hint with the same font, bevel and spacing, the fixed allowance is 2 * (2 + 2) + 4 = 12. Suppose the two lines are 90 and 30 pixels wide. The new hint is 102 wide and 33 + 12 = 45 high. The present code asks for at least the 120 pixels of both words plus 12, with whatever the font gives the break character on top, and for a height of only 28. The minimum of 75 by 25 still applies after the measuring.

Captions without a break must not move. They produce exactly one line that starts at index 0, its width is the same horizontalAdvance of the same string, and the total height is the font height. The placement formulas are the present ones with that width and height put in, and drawText still gets the same flags for each line. An empty caption has no lines, but the measured height still starts at one font height, so the size hint for a button without text stays the same too.

A break at the very end of a caption deserves a decision. I let it end the last line without starting another, because otherwise an invisible trailing character would push a centred caption upwards. A break in the middle, as in "A\n\nB", keeps its empty line, since someone who writes two breaks in a row probably wants the gap. An "&" directly in front of a break makes the break itself the accelerator character. It falls inside no line, so no underline is drawn.

The disabled look needs care with the drawing order. The light copy is one pixel down and to the right, and the dark text goes over it. I draw the light copy of all the lines first and the dark text of all the lines afterwards, which keeps the present order for the caption as a whole and keeps a light copy from covering dark text. The pressed shift of one pixel becomes an offset that both passes and the underline use, so they cannot drift apart.

There is one consequence for buttons with a fixed size. A caption with breaks on a button 25 pixels high used to fit as one row, and with the font above it now needs 33 pixels, so a centred block loses about 4 pixels at the top and the bottom. I accept that, because shrinking or joining the lines again would override what the caption says. Whether any existing caption already contains breaks on such a small button still has to be checked. I also leave the placing of the picture alone, so a tall caption can come close to it.

A test should compare the size hint of "Save\nas" with that of "Save" and expect a larger height. It should also check that "\n", "\r" and "\r\n" give equal hints and that "Save\n" gives the same hint as "Save". Painting can be checked without depending on a certain font by rendering the button with a two-line caption and looking for caption pixels both above and below the middle. A separate case should put the accelerator on the second line and compare the images with and without bsShowKey, where the differing pixels must lie in one row below that line.

@@ -3,13 +3,15 @@
  * order, each over the one before. The setters limit and store a value and ask for a repaint;
  * those that can change the size needed for the picture call AutoSize first. Clicks, focus and the
  * caption text stay with QPushButton. One alignment number places both caption and picture, the
- * picture on the side opposite the caption.
+ * picture on the side opposite the caption. A caption with line breaks is drawn as several lines,
+ * each aligned by itself.
  */
 #include "common/controls/col_bit_btn.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -17,6 +19,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// One line of a caption whose "&" is already removed. Start is the index of its first character in
+// the whole caption, line breaks counted, so that the accelerator can be found in its line.
+struct TCaptionLine
+{
+    QString Text;
+    qsizetype Start = 0;
+    int Width = 0;
+    QPoint Origin;
+};
+
+// Width is that of the widest line, Height that of all lines together. Pitch is the distance from
+// the top of one line to the top of the next.
+struct TCaptionLayout
+{
+    QList<TCaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+    int LineHeight = 0;
+    int Pitch = 0;
+};
+
+bool IsLineBreak(QChar Value)
+{
+    return Value == QLatin1Char('\n') || Value == QLatin1Char('\r');
+}
+
+// Splits the caption at "\n", "\r" and "\r\n" and measures the lines; their origins stay unset. A
+// break at the very end starts no further line, while two breaks in a row leave an empty one.
+TCaptionLayout MeasureCaption(const QFontMetrics &Metrics, const QString &Caption)
+{
+    TCaptionLayout block;
+    block.LineHeight = Metrics.height();
+    // The underline of the accelerator lies one pixel below its line. The pitch keeps that row
+    // free even for a font without leading.
+    block.Pitch = std::max(Metrics.lineSpacing(), block.LineHeight + 1);
+    // An empty caption has no lines, but still takes the height of one.
+    block.Height = block.LineHeight;
+    qsizetype start = 0;
+    while (start < Caption.size()) {
+        qsizetype end = start;
+        while (end < Caption.size() && !IsLineBreak(Caption.at(end))) ++end;
+
+        TCaptionLine line;
+        line.Text = Caption.mid(start, end - start);
+        line.Start = start;
+        line.Width = Metrics.horizontalAdvance(line.Text);
+        block.Width = std::max(block.Width, line.Width);
+        if (!block.Lines.isEmpty()) block.Height += block.Pitch;
+        block.Lines.append(line);
+
+        const bool pair = end + 1 < Caption.size() && Caption.at(end) == QLatin1Char('\r')
+            && Caption.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    return block;
+}
+
+// Sets the origin of every line. The row of the alignment places the lines as one block, the
+// column places each line by its own width.
+void PlaceCaption(TCaptionLayout &Block, int Alignment, const QSize &Button, int Inset)
+{
+    int top = Inset;
+    if (Alignment / 3 == 1) top = (Button.height() - Block.Height) / 2;
+    if (Alignment / 3 == 2) top = Button.height() - Inset - Block.Height;
+    for (TCaptionLine &line : Block.Lines) {
+        int left = Inset;
+        if (Alignment % 3 == 1) left = (Button.width() - line.Width) / 2;
+        if (Alignment % 3 == 2) left = Button.width() - Inset - line.Width;
+        line.Origin = QPoint(left, top);
+        top += Block.Pitch;
+    }
+}
+
+// Draws all lines with the current pen and font, moved by Offset.
+void DrawCaption(QPainter &Canvas, const TCaptionLayout &Block, const QPoint &Offset)
+{
+    for (const TCaptionLine &line : Block.Lines) {
+        const QRect area(line.Origin + Offset, QSize(line.Width, Block.LineHeight));
+        Canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
+    }
+}
+
+} // namespace
+
 TColBitBtn::TColBitBtn(QWidget *Owner) : QPushButton(Owner)
 {
     // The palette colour is copied once, so a later palette change does not alter the face.
@@ -28,7 +116,8 @@
 void TColBitBtn::SetAlignment(int Value)
 {
     // The caption reads this as a 3 by 3 grid: value % 3 is the column from the left, value / 3
-    // the row from the top. So 7 means bottom row, centred.
+    // the row from the top. So 7 means bottom row, centred. With line breaks in the caption, the
+    // row places all lines together and the column each line by itself.
     m_alignment = std::clamp(Value, 0, 8);
     update();
 }
@@ -94,7 +183,8 @@
 }
 
 // Removes the first "&" and reports the character after it: "&Save" gives "Save" and 'S'. Without
-// an "&", or with one at the very end, the accelerator is a null character.
+// an "&", or with one at the very end, the accelerator is a null character. Line breaks stay in the
+// text; MeasureCaption splits it there.
 QString TColBitBtn::DisplayCaption(const QString &Caption, QChar *Accelerator)
 {
     QString text = Caption;
@@ -123,9 +213,11 @@
         return QSize(m_picture.width() + 2 * m_bevelSize, m_picture.height() + 2 * m_bevelSize);
     const QFontMetrics fm(font());
     // A bevel of 2 and a spacing of 3 give 14, so a caption 80 pixels wide asks for 94, while one
-    // of 40 stays at the minimum of 75.
+    // of 40 stays at the minimum of 75. With line breaks the widest line sets the width, and each
+    // line after the first adds one pitch to the height.
     const int inset = 2 * (m_bevelSize + m_spacing) + 4;
-    return QSize(std::max(75, fm.horizontalAdvance(DisplayCaption(text())) + inset), std::max(25, fm.height() + inset));
+    const TCaptionLayout block = MeasureCaption(fm, DisplayCaption(text()));
+    return QSize(std::max(75, block.Width + inset), std::max(25, block.Height + inset));
 }
 
 void TColBitBtn::keyPressEvent(QKeyEvent *Event)
@@ -236,41 +328,42 @@
     if (caption.isEmpty()) return;
     Canvas.setFont(font());
     const QFontMetrics fm(font(), this);
-    const int tw = fm.horizontalAdvance(caption);
-    const int th = fm.height();
-    const int inset = m_bevelSize + m_spacing;
-    int x = inset;
-    if (m_alignment % 3 == 1) x = (width() - tw) / 2;
-    if (m_alignment % 3 == 2) x = width() - inset - tw;
-    int y = inset;
-    if (m_alignment / 3 == 1) y = (height() - th) / 2;
-    if (m_alignment / 3 == 2) y = height() - inset - th;
-    if (Pressed) {
-        ++x;
-        ++y;
-    }
+    TCaptionLayout block = MeasureCaption(fm, caption);
+    PlaceCaption(block, m_alignment, size(), m_bevelSize + m_spacing);
+    // Text and underline move together when the button is pressed.
+    const QPoint offset = Pressed ? QPoint(1, 1) : QPoint(0, 0);
     Canvas.setBackgroundMode(Qt::TransparentMode);
     const QColor fontColor = palette().color(QPalette::Active, QPalette::ButtonText);
     if (!isEnabled()) {
         // The light copy goes first, one pixel down and right, so that the dark text drawn over it
-        // looks engraved.
+        // looks engraved. It is drawn for all lines before any dark text, so that no light copy
+        // can cover the dark text of a neighbouring line.
         Canvas.setPen(TColorToQColor(LightColor(m_color)));
-        Canvas.drawText(QRect(x + 1, y + 1, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        DrawCaption(Canvas, block, offset + QPoint(1, 1));
         Canvas.setPen(TColorToQColor(DarkColor(m_color)));
     } else {
         Canvas.setPen(fontColor);
     }
-    Canvas.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    DrawCaption(Canvas, block, offset);
 
     if ((m_style & bsShowKey) && !accelerator.isNull()) {
         // Removing the "&" moves the accelerator to the index where the "&" stood. For "Sa&ve"
-        // that is 2, so the line runs from the width of "Sa" to that of "Sav".
+        // that is 2, so the underline runs from the width of "Sa" to that of "Sav". Both widths
+        // count from the start of the caption line that holds the accelerator.
         const qsizetype at = text().indexOf(QLatin1Char('&'));
-        const int from = x + fm.horizontalAdvance(caption.left(at));
-        const int to = x + fm.horizontalAdvance(caption.left(at + 1));
-        const int underline = y + fm.height();
         Canvas.setPen(fontColor);
-        // The end point belongs to the line, hence to - 1; a character without width gets none.
-        if (to > from) Canvas.drawLine(from, underline, to - 1, underline);
-    }
-}
+        for (const TCaptionLine &line : block.Lines) {
+            const qsizetype index = at - line.Start;
+            // An "&" right before a line break makes the break the accelerator. It is part of no
+            // line and gets no underline.
+            if (index < 0 || index >= line.Text.size()) continue;
+            const QPoint origin = line.Origin + offset;
+            const int from = origin.x() + fm.horizontalAdvance(line.Text.left(index));
+            const int to = origin.x() + fm.horizontalAdvance(line.Text.left(index + 1));
+            const int underline = origin.y() + block.LineHeight;
+            // The end point belongs to the underline, hence to - 1; a character without width gets
+            // none.
+            if (to > from) Canvas.drawLine(from, underline, to - 1, underline);
+        }
+    }
+}
